The tests for the final name of the converted file check most guarantees through the command line alone. The window's "Gera Arquivo" button is tried in just one situation, when another conversion holds the file.

Please cover the button in the same situations: the previous file stays whole while lines are being written, a symlink at the final name is replaced and not followed, a dead request's leftover temporary is removed while similar names stay, and a request that converts nothing or is abandoned leaves the output folder empty. Window users rely on the same promises, so a regression there should fail a test.

The fixture has one ready-made way to make a request, `LinhaComando()`, which ends in `ExecutaLinhaComando(ctx)`. The other way in is `okClick(ctx)`, the "Gera Arquivo" button, and it is called only in the case where another conversion holds the lock. That case clears the recorded messages, sets `ctx.opcoes.linha` to `LeParametros({})` and calls `okClick` by hand. So the button is shown to give up with the right warning, but nothing checks what it does when it actually converts.

That gap matters because the two entry points are separate functions, even though they probably meet in the same conductor. If a later change made the button prepare its output differently, for example by writing straight to the final name, every command-line check would still pass. A window user would then be able to open a half-written file, which is exactly what these tests exist to prevent.

I start with a helper in the fixture, `Botao()`, which does those three steps and returns what `okClick` returns. The locked-file case then calls it in place of its three lines. The order of clearing the messages and resetting the options does not matter, since both happen before the click, and the checks on the warning that follow stay as they are.

A successful click needs more than a call. `okClick` returns a vector of `PedidoConcluido`, which is empty when the click was refused and has two entries only for the automatic standard and Stone generation. An ordinary click for one day should therefore return one entry. `BotaoGrava()` asserts that size and then expects the `desfecho` to be `DesfechoConversao::ArquivoGravado`. Without the size check, a refused click would make the `desfecho` check index an empty vector, which is undefined behaviour.

I considered turning the whole fixture into a value-parameterised one that runs every case through both entry points. The results do not line up well, though: one side returns an exit code and the other a list of requests. The locked-file case also uses both paths in sequence on purpose. Parameterising would mean rewriting checks that already work and renaming tests, so small helpers and sibling cases are clearer.

The first new case repeats the mid-conversion observation through the button. It writes `kAnterior` to `saida/log_0914.txt` and uses `progresso.acao` to read that file at the first advance of the meter, when the log is open and its lines are not yet written. It must see `"linha do pedido anterior\r\n"` at that moment, and a temporary must exist beside it. Afterwards the file must hold the NSUs 100001, 100002 and 100003, with no auxiliary file left. A button that truncated the final name on opening would make `visto_no_meio` empty and fail here, whereas today nothing would notice.

The second new case puts a symlink at the final name pointing to `outro/alvo.txt`, which contains `"do outro\r\n"`. After the click the final name must no longer be a symlink, it must hold the three converted NSUs, and the target must keep its text. Like its command-line counterpart, it goes through `QUIRAMO_SO_POSIX(kDispositivos)`, so it is skipped on Windows.

The third case concerns leftovers. The locked-file test already shows the command line cleaning up once the lock is free, but there the button only ever meets a busy lock. I put three files in the folder: `.log_0914.txt.4242-0.tmp`, `.log_0915.txt.4242-0.tmp` and `.log_0914.txt.copia.tmp`. After a successful click, the sorted auxiliary names must be exactly `.log_0914.txt.copia.tmp` and `.log_0915.txt.4242-0.tmp`. Comparing the whole list catches both a button that cleans nothing and one that deletes too much, such as a user's file that merely resembles a temporary. It also shows that no lock file remains.

The last situation is a request that ends without a file. The existing test already sets up both variants, a missing log and an abandoned request, and each time it checks that the output folder is empty. I reuse that setup by clicking the button straight after each command-line check, through `BotaoNaoDeixaNada()`. The folder is empty before the click, so anything found in it afterwards was left there by the button. Repeating the setup in a separate test would add lines without adding any coverage.

In that helper I do not fix how many requests `okClick` returns. Its contract allows an empty vector for a refused click, and whether a missing log counts as a refusal is not something this test should decide. The helper only says that no returned request may claim `ArquivoGravado`. That loop does nothing when the vector is empty, but the check on the folder still applies. The exact warning shown to the window user is left out for the same reason, because it is not part of the promise about files.

The settings are the remaining risk to these expectations. The abandoned variant should behave the same through the button because both paths use the same `ctx`, and `LeParametros({})` only removes the parameters of the earlier command line. The fixture probably already sets the separators, the destination folder and the panel's day to values that suit the button. The locked-file case supports this, since its click produces a warning about the very same `Final()`.

Nothing outside this test needs to change. `okClick`, `PedidoConcluido` and `DesfechoConversao` all come through the header that declares the button, so no new include is required. The checks made through the command line keep their present form, and the button gets its own, so a failure says directly which entry point broke the promise.

@@ -90,6 +90,25 @@
     mensagens.mensagens.clear();
     ctx.opcoes.linha = LeParametros({"quiramo", "-d0914", "-d" + Saida(), "-xs"});
     return ExecutaLinhaComando(ctx);
+  }
+  // O mesmo dia pelo botão "Gera Arquivo", como num programa aberto sem parâmetros.
+  std::vector<PedidoConcluido> Botao() {
+    mensagens.mensagens.clear();
+    ctx.opcoes.linha = LeParametros({});
+    return okClick(ctx);
+  }
+  // O botão num pedido que dá certo: um pedido só, com o arquivo gravado.
+  void BotaoGrava() {
+    const std::vector<PedidoConcluido> pedidos = Botao();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(pedidos[0].desfecho, DesfechoConversao::ArquivoGravado);
+  }
+  // O botão num pedido que não grava nada, com a pasta de saída vazia: ela continua vazia.
+  void BotaoNaoDeixaNada() {
+    for (const PedidoConcluido& pedido : Botao()) {
+      EXPECT_NE(pedido.desfecho, DesfechoConversao::ArquivoGravado);
+    }
+    EXPECT_TRUE(fs::is_empty(Saida()));
   }
 
   InstalacaoTeste inst;
@@ -117,6 +136,22 @@
   EXPECT_TRUE(Auxiliares(Saida(), "log_0914.txt").empty());
 }
 
+// Pelo botão é igual: o arquivo anterior inteiro até o fim, e depois só o novo.
+TEST_F(SaidaAtomicaTeste, BotaoSoMostraArquivoInteiroNoNomeFinal) {
+  inst.GravaArquivo("saida/log_0914.txt", kAnterior);
+  std::string visto_no_meio;
+  std::optional<fs::path> temporario;
+  progresso.acao = [&] {
+    visto_no_meio = inst.Le("saida/log_0914.txt");
+    temporario = Temporario(Saida());
+  };
+  BotaoGrava();
+  EXPECT_EQ(visto_no_meio, kAnterior);
+  EXPECT_TRUE(temporario.has_value()) << "as linhas iam direto para o nome final";
+  EXPECT_EQ(NsusDoConvertido(Final()), Nsus(100001, 3));
+  EXPECT_TRUE(Auxiliares(Saida(), "log_0914.txt").empty());
+}
+
 // Um atalho no nome final é trocado pelo arquivo convertido; o arquivo para onde ele apontava
 // (que pode ser de qualquer um) fica intacto.
 TEST_F(SaidaAtomicaTeste, AtalhoNoNomeFinalETrocadoNuncaSeguido) {
@@ -124,6 +159,17 @@
   inst.GravaArquivo("outro/alvo.txt", "do outro\r\n");
   fs::create_symlink(inst.Caminho("outro/alvo.txt"), Final());
   EXPECT_EQ(LinhaComando(), kSaidaSucesso);
+  EXPECT_FALSE(fs::is_symlink(Final()));
+  EXPECT_EQ(NsusDoConvertido(Final()), Nsus(100001, 3));
+  EXPECT_EQ(inst.Le("outro/alvo.txt"), "do outro\r\n");
+}
+
+// O botão também troca o atalho, sem tocar no arquivo para onde ele apontava.
+TEST_F(SaidaAtomicaTeste, BotaoTrocaOAtalhoSemSeguiLo) {
+  QUIRAMO_SO_POSIX(kDispositivos);
+  inst.GravaArquivo("outro/alvo.txt", "do outro\r\n");
+  fs::create_symlink(inst.Caminho("outro/alvo.txt"), Final());
+  BotaoGrava();
   EXPECT_FALSE(fs::is_symlink(Final()));
   EXPECT_EQ(NsusDoConvertido(Final()), Nsus(100001, 3));
   EXPECT_EQ(inst.Le("outro/alvo.txt"), "do outro\r\n");
@@ -142,9 +188,7 @@
   EXPECT_EQ(LinhaComando(), kSaidaDestinoOcupado);
   ASSERT_EQ(mensagens.mensagens.size(), 1u);
   EXPECT_EQ(mensagens.mensagens[0].second.rfind(aviso, 0), 0u) << mensagens.mensagens[0].second;
-  ctx.opcoes.linha = LeParametros({});
-  mensagens.mensagens.clear();
-  okClick(ctx);
+  Botao();
   ASSERT_FALSE(mensagens.mensagens.empty());
   EXPECT_EQ(mensagens.mensagens[0].second.rfind(aviso, 0), 0u);
   EXPECT_EQ(inst.Le("saida/log_0914.txt"), kAnterior);
@@ -164,17 +208,33 @@
             (std::vector<std::string>{".log_0914.txt.copia.tmp", ".log_0915.txt.4242-0.tmp"}));
 }
 
+// O botão apaga a sobra de um pedido morto no mesmo arquivo, e só ela: ficam o temporário de
+// outro arquivo convertido e o arquivo do usuário que só se parece com um.
+TEST_F(SaidaAtomicaTeste, BotaoApagaSoASobraDoMesmoArquivo) {
+  inst.GravaArquivo("saida/.log_0914.txt.4242-0.tmp", "sobra");
+  inst.GravaArquivo("saida/.log_0915.txt.4242-0.tmp", "de outro arquivo");
+  inst.GravaArquivo("saida/.log_0914.txt.copia.tmp", "do usu\xe1rio");
+  BotaoGrava();
+  EXPECT_EQ(NsusDoConvertido(Final()), Nsus(100001, 3));
+  std::vector<std::string> ficaram = Auxiliares(Saida(), "log_0914.txt");
+  std::sort(ficaram.begin(), ficaram.end());
+  EXPECT_EQ(ficaram,
+            (std::vector<std::string>{".log_0914.txt.copia.tmp", ".log_0915.txt.4242-0.tmp"}));
+}
+
 // Um pedido que não converte nada, ou que é abandonado, também não deixa temporário nem trava.
 TEST_F(SaidaAtomicaTeste, PedidoSemLinhasOuAbandonadoNaoDeixaAuxiliares) {
   inst.GravaArquivo("saida/log_0914.txt", kAnterior);
   fs::remove(inst.Caminho("log/log_0914.dat"));
   EXPECT_EQ(LinhaComando(), kSaidaNadaConvertido);
   EXPECT_TRUE(fs::is_empty(Saida()));
+  BotaoNaoDeixaNada();
 
   inst.GravaLogPadrao("log/log_0914.dat", RegistrosComNsu(100001, 3));
   inst.GravaIni("config/KavorLiberacao.ini", "[MascaraCartao]\nBlocoFinal=x\n");
   EXPECT_EQ(LinhaComando(), kSaidaPedidoAbandonado);
   EXPECT_TRUE(fs::is_empty(Saida()));
+  BotaoNaoDeixaNada();
 }
 
 #ifndef _WIN32
